The reprs of the audio result classes mislead when a value is unusual. Labels and model ids go between single quotes as they stand, so a label such as "Swainson's Thrush" appears to end early, and a newline or other control character reaches the log line raw. Times and frequencies that are not finite run into their unit and read "NaNs" or "infs". Quotes, backslashes and control characters in these names should be shown the way Python's repr shows them, and a non-finite quantity should appear without a unit. Reprs of ordinary values must keep their present text.

The five text functions for the audio classes build their output by joining strings. That works for a label like dog and a duration like 12.5, but two kinds of value come out wrong. One is a name that contains a character with a meaning inside quotes, and the other is a float that is not finite. Both come from the same habit: the function adds fixed punctuation around a value without looking at the value.

The label case is the more likely one in practice. `audio_class_text` puts a single quote on each side of `*c.label` and nothing else, and its comment says openly that the label is not escaped. Apostrophes are common in the names an audio model reports, since many bird species are named after people. For index 3, the label Swainson's Thrush and probability 0.5, the present text is AudioClass(idx=3, label='Swainson's Thrush', p=0.5000). The quote appears to close after Swainson, and the reader has to guess where the label really ends.

Control characters do more harm, because they affect the output around the repr. A label that picked up a stray carriage return or a tab from its source goes into the text raw. A newline splits one log entry into two, and a carriage return can make a terminal overwrite the start of the line. This is also the moment when somebody prints the object to find out why a label does not compare equal, and the repr hides the very character they are looking for.

`audio_result_text` and `audio_event_result_text` treat `d.model_id` the same way, with literal quotes written into the surrounding strings. A model id is less likely to contain such characters than a label, because it is probably a directory name in the catalog. The rule for a quoted name should still be the same in all three functions, so all three go through one helper.

The second kind of value concerns the units. `fixed_text` is documented to return NaN, inf or -inf for the special values, and the callers then append s or Hz without a check. An `AudioResult` with model id bird, a NaN duration, a stride of 0.5 and two segments reads AudioResult(model_id='bird', duration=NaNs, stride=0.500s, segments=2). An infinite upper frequency in an `AudioEvent` reads infHz. I expect such values to be rare, but a repr is a debugging aid, and an odd value is exactly what it has to show clearly.

For names I follow the convention Python users already know from str. `quoted_text` uses single quotes by default and switches to double quotes when the value contains a single quote and no double quote. If both occur, it stays with single quotes and puts a backslash before each single quote. Backslashes are doubled, and newline, carriage return and tab get their short escapes. With that, the label above reads label="Swainson's Thrush", and dog still reads label='dog', so the ordinary text does not move.

The remaining control characters become a two-digit hex escape. That covers the bytes below 0x20 and DEL, and also the C1 range from U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. In that range the second byte equals the code point, so the escape can be written from it directly, and both bytes are consumed. The byte 0xC2 only ever starts a sequence in valid UTF-8, so this test cannot match in the middle of another character.

Every other byte is copied unchanged. Accented letters and other scripts therefore stay readable, and malformed UTF-8 reaches the conversion to a Python string just as it does today, with whatever outcome it has now. This is a little narrower than Python's own repr, which also escapes non-printable characters such as U+2028. Matching that would need Unicode tables, and I do not think the gain justifies them here.

There is already a `debug_quote` in the text header, and I considered it first. It always uses double quotes, so label='dog' would turn into label="dog" for every ordinary object. That would change text that users, doctests and probably our own tests know, in order to fix the unusual cases, so I rule it out.

The other obvious candidate is to let Python do the work with `PyObject_Repr` on a str made from the name. The text functions return `std::string`, and `repr_slot` converts that string only at the end. A Python call in the middle could fail with an error already set, and a function that returns a plain string has no way to pass that on. I would have to change the signature or throw an exception that replaces the original error. A short loop over bytes can fail only by running out of memory, which `guarded` already turns into MemoryError.

For the quantities I add `measure_text`, which calls `fixed_text` and appends the unit only when `std::isfinite` holds. The bird example then reads duration=NaN, stride=0.500s, and the infinite frequency reads high=inf. I keep the spelling NaN from `fixed_text` rather than changing it to Python's nan, because confidence and probability go directly through `fixed_text` and would otherwise be spelled differently within the same line. Those two have no unit, so their rendering needs no change.

The unit now travels with its value instead of sitting at the start of the next literal, as in "s, end=". The separators in the literals therefore shrink to ", end=" and similar, and this is the place where a slip could alter ordinary output. For a segment from 1 to 2.5 with confidence 0.75 the result has to remain AudioSegment(start=1.00s, end=2.50s, confidence=0.7500). The precisions also stay as they are: 2 for segment times and durations, 3 for the stride, 4 for event times and 1 for frequencies.

The comment above `audio_class_text` becomes false, since it says the label is inserted without escaping, so it has to be rewritten. Its other point still holds in a weaker form: the text remains a summary with rounded numbers, not something to rebuild an object from. The `label` and `model_id` attributes are the place to read the exact strings, and the getters do not go through these functions.

A test should pin one ordinary repr for each of the five classes character for character, so that the moved separators are covered. For names it should check an apostrophe, both quote kinds together, a backslash, a newline, an escape character and a C1 control, plus an accented label that must pass through unchanged. An absent label must still read None without quotes, while an empty one reads ''. For quantities, one NaN and one infinity in a field with a unit are enough, along with a check that the neighbouring finite fields keep theirs.

@@ -1,18 +1,77 @@
 // AudioClass, AudioSegment, AudioResult, AudioEvent and AudioEventResult.
 #include "py_result_object.h"
 
+#include <cmath>
+
 namespace zembrel::py {
 namespace {
 
+// ---- Text of the reprs ----
+
+// Appends a control character below U+0100 as Python's repr writes it, for example \x1b.
+void append_hex_escape(std::string& out, unsigned char code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[code >> 4];
+  out += kDigits[code & 0x0f];
+}
+
+// A name in quotes, following Python's repr of a str: single quotes, or double quotes when the name
+// holds a single quote and no double one. The chosen quote, backslashes and control characters are
+// escaped. All other bytes are copied, so text in any script stays readable.
+std::string quoted_text(std::string_view value) {
+  const bool has_single = value.find('\'') != std::string_view::npos;
+  const bool has_double = value.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += quote;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : static_cast<unsigned char>(0);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_hex_escape(out, byte);
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // A C1 control, U+0080..U+009F: the second UTF-8 byte equals the code point.
+      append_hex_escape(out, next);
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  return out;
+}
+
+// A number with its unit, "1.50s". A value that is not finite stands alone, because "NaN" or "inf"
+// followed by a unit would read as another word ("NaNs").
+std::string measure_text(float value, int digits, std::string_view unit) {
+  std::string out = fixed_text(value, digits);
+  if (std::isfinite(value)) out += unit;
+  return out;
+}
+
 // ---- AudioClass ----
 
 using AC = AudioClass;
 
 // An entry with index 3 and no label starts "AudioClass(idx=3, label=None, p="; with the label dog
-// it reads label='dog'. The label is inserted without escaping, so the text is meant for reading,
-// not for parsing.
+// it reads label='dog'. The label is quoted and escaped, so an apostrophe or a line break in it
+// cannot be taken for the end of the label. The text is still a summary with a rounded probability;
+// the attributes hold the exact values.
 std::string audio_class_text(const AC& c) {
-  const std::string label = c.label ? "'" + *c.label + "'" : "None";
+  const std::string label = c.label ? quoted_text(*c.label) : "None";
   return "AudioClass(idx=" + std::to_string(c.class_idx) + ", label=" + label + ", p=" + fixed_text(c.probability, 4) +
          ")";
 }
@@ -52,8 +111,8 @@
 
 // Lists the bounds and the confidence only; the classes are left to the attribute.
 std::string audio_segment_text(const AS& s) {
-  return "AudioSegment(start=" + fixed_text(s.start_time_s, 2) + "s, end=" + fixed_text(s.end_time_s, 2) +
-         "s, confidence=" + fixed_text(s.confidence, 4) + ")";
+  return "AudioSegment(start=" + measure_text(s.start_time_s, 2, "s") + ", end=" + measure_text(s.end_time_s, 2, "s") +
+         ", confidence=" + fixed_text(s.confidence, 4) + ")";
 }
 
 // Floats are widened to double, so a stored 0.1f reads as 0.10000000149011612 in Python. `classes`
@@ -87,8 +146,10 @@
 // The duration and the segment count come from the native record, while the model id and stride
 // are the values handed to to_python.
 std::string audio_result_text(const AR& d) {
-  return "AudioResult(model_id='" + d.model_id + "', duration=" + fixed_text(d.record.duration_s, 2) +
-         "s, stride=" + fixed_text(d.stride_s, 3) + "s, segments=" + std::to_string(d.record.segments.size()) + ")";
+  return "AudioResult(model_id=" + quoted_text(d.model_id) +
+         ", duration=" + measure_text(d.record.duration_s, 2, "s") +
+         ", stride=" + measure_text(d.stride_s, 3, "s") +
+         ", segments=" + std::to_string(d.record.segments.size()) + ")";
 }
 
 // Serves len() straight from the vector, without building Python objects. It also decides
@@ -136,9 +197,9 @@
 // Passes 4 as the precision for times, where a segment passes 2. The peak time and frequency are
 // omitted from the text but remain readable as attributes.
 std::string audio_event_text(const AE& e) {
-  return "AudioEvent(start=" + fixed_text(e.start_time_s, 4) + "s, end=" + fixed_text(e.end_time_s, 4) +
-         "s, low=" + fixed_text(e.low_freq_hz, 1) + "Hz, high=" + fixed_text(e.high_freq_hz, 1) +
-         "Hz, confidence=" + fixed_text(e.confidence, 4) + ")";
+  return "AudioEvent(start=" + measure_text(e.start_time_s, 4, "s") + ", end=" + measure_text(e.end_time_s, 4, "s") +
+         ", low=" + measure_text(e.low_freq_hz, 1, "Hz") + ", high=" + measure_text(e.high_freq_hz, 1, "Hz") +
+         ", confidence=" + fixed_text(e.confidence, 4) + ")";
 }
 
 // `classes` yields the same AudioClass objects as a segment does, through the same to_python
@@ -171,9 +232,10 @@
 
 // Both durations come from the record here, and the events appear only as a count.
 std::string audio_event_result_text(const AER& d) {
-  return "AudioEventResult(model_id='" + d.model_id + "', duration=" + fixed_text(d.record.duration_s, 2) +
-         "s, analyzed=" + fixed_text(d.record.analyzed_duration_s, 2) +
-         "s, events=" + std::to_string(d.record.events.size()) + ")";
+  return "AudioEventResult(model_id=" + quoted_text(d.model_id) +
+         ", duration=" + measure_text(d.record.duration_s, 2, "s") +
+         ", analyzed=" + measure_text(d.record.analyzed_duration_s, 2, "s") +
+         ", events=" + std::to_string(d.record.events.size()) + ")";
 }
 
 // As with AudioResult, a result with no events has length 0 and is therefore false in a condition.
